A song without an embedded picture is imported without artwork, even when the folder it comes from holds the album cover as an image file. The library keeps only a copy of the song, so that cover never reaches it.

When an imported song has no picture of its own, use the picture file in its source folder: `cover`, `folder` or `front`, as JPEG or PNG, in any letter case, up to 10 MB. An embedded picture still comes first, and a relinked track that already has artwork keeps it. Pictures in the song folder itself do not count. The window must stay responsive meanwhile.

Today `record` has one source of pictures: the optional `artwork` of each `ScannedTrack`, which holds the first picture embedded in the file. The loop over `scanned` starts with an empty `artworkId` and goes on to the artwork store only under `if (s.artwork)`. A song without an embedded picture therefore goes into its `Record` with an empty id, which means no image.

Many music collections keep the cover beside the songs instead of inside each file. The import copies only the songs, and the tags are read from the stored copies, so the reading step never sees the folder the song came from. `record` still knows that folder, because it walks `batch.sources` alongside the outcomes. That makes it the natural place to look for the cover.

Take `/home/u/Music/Album/01.flac` without an embedded picture, next to a 300 KB `Folder.jpg`. Under the present lines `s.artwork` is empty, the block that stores a picture is skipped and the track is recorded with the artwork id `""`. Under the new lines the source folder `/home/u/Music/Album` is remembered for the copy, `Folder.jpg` is read on a worker and its bytes become `s.artwork`. The existing block then stores them, and the record carries the id that the store returns.

The hash `relinkOf` maps each stored copy to the track to relink. I need a second fact per copy, the folder to search, so the value becomes a small struct, `PendingCopy`, and the hash becomes `toRecord`. Two parallel hashes would also work. However, when two sources in a batch lead to the same stored copy, the later insert replaces the earlier one, and with a single value the relink and the cover folder always come from the same source. Which track gets relinked does not change.

Relinked tracks need care. According to the import's own contract, a relinked track keeps its artwork when the artwork id is empty, and gets the new one otherwise. If I always offered the folder's picture, a track with artwork but no embedded picture would have that artwork replaced by whatever lies in the folder. So when `byFilePath` finds a track whose `artworkId` is not empty, `coverFolder` stays empty and no folder is searched.

For example, a known track at `/home/u/Music/Album/02.mp3` already has artwork, and its file has no embedded picture. Its `coverFolder` is empty, so the new condition is false and the artwork id is `""`, exactly as under the present lines. If the same track has no artwork yet, `coverFolder` is `/home/u/Music/Album`, and the relink brings the cover in. A song with an embedded picture never reaches the search, because the condition asks for `!s.artwork` first.

Listing a folder and reading an image may be slow, especially on a network mount, and `record` runs on the UI thread. The search therefore goes through `runOnWorker`, the helper that the song storage uses for its own chain. I use the global thread pool and not that chain, because the chain runs its jobs in order and a cover would have to wait behind a long copy. The job holds copies of the two paths and touches nothing of the recorder, and the await goes through `guarded(lifetime_, ...)`, so a recorder destroyed meanwhile unwinds as it does at the other awaits.

An album usually brings many songs from one folder, so the result is kept per folder for the duration of the batch, in `covers`. An empty `QByteArray` stands for a folder without a usable picture, so that answer is remembered too and the folder is not listed again for its next song. I do not keep the results between batches. That would need a new member, and it would hold on to bytes and to answers that may be out of date.

I assign the cover to `s.artwork` instead of giving it a path of its own into the store. The lines that follow already look the bytes up in `artworkIds` and call `put` only for a picture not seen before. A folder cover shared by twelve songs is thus stored once, and it also shares an id with an identical embedded picture. The later `s.artwork.reset()` drops the bytes before the record goes to the worker, whichever source they came from.

The accepted names are `cover`, `folder` and `front` with the extensions `jpg`, `jpeg` and `png`, in that order of preference. `QDir` name filters ignore case unless told otherwise, so one listing finds `Folder.jpg` and `COVER.PNG` alike, and the loop over `names` then settles the preference. Taking any image in the folder would be simpler, but it would often pick a booklet page or an unrelated picture from a download folder.

A matching name does not prove that the content is a picture. `looksLikePicture` checks the opening bytes for the JPEG or PNG signature, so a saved web page called `cover.jpg`, or an empty file, is passed over and the next candidate gets its turn. Either signature is accepted under either extension, since a PNG named `.jpg` is harmless. Files above `kLargestFolderCover`, 10 MB, are skipped before they are opened, which keeps print-size scans out of the artwork store. If a file cannot be read in full, a warning is logged and the search continues, because a missing cover is no reason to fail a song.

The song folder is an exception. A source may already lie there, and that folder mixes songs of all albums, so a `cover.jpg` in it says nothing about any one of them. `readFolderCover` compares the canonical paths and returns nothing in that case. The comparison runs on the worker as well, because resolving links touches the disk. A source folder that no longer exists simply yields an empty listing.

The rest of the flow keeps its shape. The filter on `scanned` and the count of failed songs use the renamed hash with the same keys, so the same number of songs counts as failed. A song still gets its record when the search finds nothing, with the same empty id as today. The signature of `record` does not change, so the import pipeline can go on calling it as it does.

Tests should import a song without a picture from a folder with `Folder.jpg` and expect the store's id for those bytes on the track, and the same id for a second song of that folder. Others should pin down that an embedded picture wins over the folder's, that a relinked track with artwork keeps it while one without gets the cover, and that a text file named `cover.jpg` gives way to a real `front.png`. One more should place a `cover.jpg` in the song folder and expect no artwork from it.

@@ -2,7 +2,11 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QThreadPool>
 
 #include "core/db/db_error.h"
 #include "core/db/library_database.h"
@@ -13,6 +17,7 @@
 #include "core/utils/guarded.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/task.h"
+#include "core/utils/worker_task.h"
 #include "features/library/artwork_store.h"
 #include "features/library/scan/scanned_track.h"
 #include "features/library/scan/track_import.h"
@@ -26,6 +31,53 @@
 // a long log that a write from the window (the position, saved every 5 s while playing) would then
 // copy back on the UI thread, a stall of tens of milliseconds.
 constexpr int kImportCheckpointPages = 1000;
+
+// A larger picture file beside the songs is a scan for print, not a cover to keep in the library.
+constexpr qint64 kLargestFolderCover = 10 * 1024 * 1024;
+
+/// What `record` knows of a stored copy before its tags are read.
+struct PendingCopy {
+  std::optional<QString> relink;  ///< the track to relink to the copy
+  /// The source's folder, whose cover the song gets when it has no picture of its own; empty when
+  /// the track to relink has artwork already, which then stays.
+  QString coverFolder;
+};
+
+/// Whether `bytes` begin as a JPEG or PNG file does, whatever the name of the file says.
+bool looksLikePicture(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+/// The cover that `folder` keeps in a file beside its songs; empty when it has none that can be
+/// used. Blocking; runs on a worker and shares nothing.
+QByteArray readFolderCover(const QString& folder, const QString& songsDir) {
+  const QDir dir(folder);
+  // The song folder mixes the songs of all albums: a picture there belongs to none of them.
+  if (dir.canonicalPath() == QDir(songsDir).canonicalPath()) return {};
+  // The preferred name first.
+  const QStringList names{
+      QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+      QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+      QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+  };
+  // Name filters ignore case: "Folder.jpg" is as common as "folder.jpg".
+  const QFileInfoList found = dir.entryInfoList(names, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    for (const QFileInfo& info : found) {
+      if (info.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (info.size() > kLargestFolderCover) continue;
+      QFile file(info.filePath());
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (bytes.size() != info.size()) {
+        qCWarning(lcImport).noquote() << "import: could not read the cover" << info.filePath() << ":"
+                                      << file.errorString();
+        continue;
+      }
+      if (looksLikePicture(bytes)) return bytes;
+    }
+  }
+  return {};
+}
 
 bool isBusyFailure(const std::exception_ptr& failure) {
   try {
@@ -56,8 +108,9 @@
 Task<void> BatchRecorder::record(StoredBatch batch, ImportCounts& counts, LockWait whenLocked) {
   recorded_.clear();
   counts.unwritten = 0;
-  // Stored copy (absolute path) -> the track to relink to it, for the copies to record.
-  QHash<QString, std::optional<QString>> relinkOf;
+  // Stored copy (absolute path) -> the track to relink to it and where to look for its cover, for
+  // the copies to record.
+  QHash<QString, PendingCopy> toRecord;
   for (qsizetype i = 0; i < batch.stored.size(); ++i) {
     const SongStoreOutcome& outcome = batch.stored[i];
     const QString& source = batch.sources[i];
@@ -76,22 +129,42 @@
       if (outcome.isNewCopy) recorded_.insert(outcome.storedPath);
       continue;
     }
-    std::optional<QString> relink;
-    if (auto existing = track_queries::byFilePath(db_.connection(), source)) relink = existing->id;
-    relinkOf.insert(storage_.resolve(outcome.storedPath), relink);
+    PendingCopy pending;
+    bool hasArtwork = false;
+    if (auto existing = track_queries::byFilePath(db_.connection(), source)) {
+      pending.relink = existing->id;
+      hasArtwork = !existing->artworkId.isEmpty();
+    }
+    if (!hasArtwork) pending.coverFolder = QFileInfo(source).absolutePath();
+    toRecord.insert(storage_.resolve(outcome.storedPath), pending);
   }
 
   QFuture<QList<ScannedTrack>> reading = batch.tags;
   QList<ScannedTrack> scanned = co_await guarded(lifetime_, std::move(reading));
-  scanned.removeIf([&](const ScannedTrack& s) { return !relinkOf.contains(s.path); });
-  counts.failed += static_cast<int>(relinkOf.size() - scanned.size());
+  scanned.removeIf([&](const ScannedTrack& s) { return !toRecord.contains(s.path); });
+  counts.failed += static_cast<int>(toRecord.size() - scanned.size());
   const qint64 addedAt = unixSecondsNow();
 
   // Pictures first, each distinct one put once, then every record of the batch, each in its own
   // transaction, on a worker.
   QHash<QByteArray, QString> artworkIds;
+  // Source folder -> its cover, empty when it has none: each folder is searched once per batch.
+  QHash<QString, QByteArray> covers;
   QList<Record> records;
   for (ScannedTrack& s : scanned) {
+    PendingCopy pending = toRecord.value(s.path);
+    if (!s.artwork && !pending.coverFolder.isEmpty()) {
+      if (!covers.contains(pending.coverFolder)) {
+        std::function<QByteArray()> search = [folder = pending.coverFolder, songsDir = storage_.songsDir()] {
+          return readFolderCover(folder, songsDir);
+        };
+        Task<QByteArray> searching = runOnWorker(*QThreadPool::globalInstance(), std::move(search));
+        const QByteArray found = co_await guarded(lifetime_, std::move(searching));
+        covers.insert(pending.coverFolder, found);
+      }
+      const QByteArray cover = covers.value(pending.coverFolder);
+      if (!cover.isEmpty()) s.artwork = cover;
+    }
     QString artworkId;
     if (s.artwork) {
       const auto known = artworkIds.constFind(*s.artwork);
@@ -106,8 +179,7 @@
     s.artwork.reset();  // stored; the worker needs only the text fields
     const std::optional<QString> storedPath = storage_.storedFormOf(s.path);
     if (!storedPath) continue;
-    std::optional<QString> relink = relinkOf.value(s.path);
-    records.append(Record{std::move(s), *storedPath, artworkId, std::move(relink)});
+    records.append(Record{std::move(s), *storedPath, artworkId, std::move(pending.relink)});
   }
   if (records.isEmpty()) co_return;  // nothing new in this batch
   auto results = std::make_shared<QList<ImportResult>>();
